The remote-config tests cover a throttled fetch only for two app starts at the same moment. They show that a fetch is refused, but not that fetching resumes once the throttling ends. A service that stayed throttled forever, or that counted refused fetches against the allowance, would still pass. The minimum interval between fetches is not exercised either. We want tests that start the app again at a later time: inside and after the throttled hour, and inside and after the minimum interval. Otherwise players could stop receiving new settings without any test failing.

The Start helper builds its run with run(store), so each start takes the default time of ShellRun, which is 2024-03-05T09:00:00 local time. The existing throttling test sets maxFetchesPerHour to 1, starts twice on one store, and checks that the second start is refused until 03:00 UTC. Both starts happen at the same instant, so the test proves that the throttling begins and says nothing about when it ends.

That leaves two faults uncovered. If the service never dropped old fetch times from the store, the second start would still be refused with the same text in the log, and the test would pass. If a refused fetch were recorded like a real one, the test would pass as well, because it ends right after the first refusal. In either case a player who opens the app often could be left on the shipped settings.

The service has a second limit, minimumFetchIntervalSeconds, whose default is 0. The throttling test changes only maxFetchesPerHour, so it does not touch that limit. The service header promises that fetches reaching the server are at least this far apart, and that a throttled fetch reports when the throttling ends. Both promises can be checked with the log text and request counts that the throttling test already uses.

What is missing is a way to say when a start happens. ShellRun already accepts the time as its second constructor argument, so Start only has to pass it on. I add a trailing parameter with a default equal to the time used today, and name that time kStartTime so the expected times in the tests have a visible origin. Calls that pass only a store, or a store and settings, keep compiling and keep starting at 09:00.

The alternative is to move the clock inside one run through world().clock(), or to run an hour of frames. An hour of frames is 216,000 steps at 1/60 s, and a moved clock would still need a second fetch triggered by hand inside the same app. A new start on the same store is closer to what a player does, and it also checks that the fetch times survive a restart, because the stored record is the only thing the second service can learn them from.

For the hourly allowance I use three starts on one store with maxFetchesPerHour at 1. The first, at 09:00 local time or 02:00 UTC, fetches 45. The second, at 09:40, must send nothing and must still name 03:00 UTC as the end of the throttling. The third, at 10:05, is 65 minutes after the only fetch that reached the server, so it must send one request and apply the 60 that its route returns.

The middle start is what catches a refusal being counted. If the attempt at 02:40 UTC used up the allowance, the hour would run until 03:40, and the start at 03:05 would be refused with the setting left at its shipped 30. With the present lines a second start can only be at 09:00, so neither moment can be expressed. With the new parameter the third start tells the two behaviours apart by the value 60 and by one recorded request.

For the minimum interval I set 600 seconds and leave the hourly allowance at its default of 30, so the interval is the only limit that can apply. After a first fetch at 02:00 UTC, a start at 09:05 local time is 300 seconds later: it must send no request, keep 30 and log 02:10 as the end. A start at 09:15 is 900 seconds later: it must send one request, apply 99 and not log that refusal. Each case gets its own store, so one case cannot use up the other's interval.

I keep away from the exact boundaries, 10:00 for the hour and 09:10 for the interval. The header does not say whether the last instant counts as throttled, and the fetch happens a few frames into the start, so a test there would fix a detail that nobody has promised. Checking the logged end as a prefix down to the second also follows the existing test and tolerates a fraction of a second in the text.

In the existing throttling test I also check that throttledEndTime is set, since the header ties it to the Throttled reason and the log line probably gets its time from it. The comment about the world's clock there now refers to kStartTime. Nothing in the program changes. The new tests do assume that the later starts reach the fetch within the same five frames as the existing ones, which should hold because they go through the same loading steps on the same day.

@@ -20,7 +20,11 @@
 // be in place before Go(), because the fetch happens during those frames. The store is made
 // outside Start, so a second Start on the same store finds the fetch times, tag and values the
 // first one left. A new Start begins again from the shipped settings, so a fetched value can be
-// told from a left-over one.
+// told from a left-over one. A start is at kStartTime unless the test passes a later time, which
+// stands for the app being opened again after a while.
+//
+// Times of starts are local, seven hours ahead of the UTC times in the log: this is 02:00 UTC.
+constexpr const char* kStartTime = "2024-03-05T09:00:00";
 constexpr const char* kUrl = "http://svc.test/remote-config.json";
 
 // The body is sent as given, so the same helper serves broken answers such as "oops" or "[1,2]".
@@ -37,8 +41,9 @@
 struct Start {
   // The order matters: the service takes the address of run's web client, and it has to be
   // registered with ShellServices before Go() starts loading.
-  explicit Start(fc::MemoryStore& store, fc::platform::HttpRemoteConfigSettings settings = Url())
-      : run(store) {
+  explicit Start(fc::MemoryStore& store, fc::platform::HttpRemoteConfigSettings settings = Url(),
+                 const char* now = kStartTime)
+      : run(store, now) {
     service = std::make_unique<fc::platform::HttpRemoteConfig>(&run.http, &store, settings);
     ShellServices services{&run.appServices, &run.messaging, &run.urlOpener, &run.http,
                            &run.reachability};
@@ -190,6 +195,34 @@
   }
 }
 
+// The hourly allowance stays at its default, so the interval is the only limit that can refuse.
+TEST(RemoteConfig, TheMinimumIntervalRefusesAStartInsideItAndNotOneAfterIt) {
+  struct Case {
+    const char* now;
+    size_t requests;
+    int32_t expected;
+  } cases[] = {{"2024-03-05T09:05:00", 0, 30}, {"2024-03-05T09:15:00", 1, 99}};
+  for (const auto& c : cases) {
+    fc::MemoryStore store;
+    auto settings = Start::Url();
+    settings.minimumFetchIntervalSeconds = 600;
+    {
+      Start first(store, settings);
+      first.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 45})"));
+      first.Go();
+      EXPECT_EQ(first.run.http.RequestsTo(kUrl).size(), 1u) << c.now;
+    }
+    Start second(store, settings, c.now);
+    second.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 99})"));
+    second.Go();
+    EXPECT_EQ(second.run.http.RequestsTo(kUrl).size(), c.requests) << c.now;
+    EXPECT_EQ(ISCONST::Get().RemoteConfig.WaitTimeBetweenShowInterAd, c.expected) << c.now;
+    EXPECT_EQ(second.run.log().Contains("Fetch throttled until 2024-03-05T02:10:00"),
+              c.requests == 0)
+        << c.now;
+  }
+}
+
 TEST(RemoteConfig, AThrottledFetchLeavesEverySettingAndReportsItsEnd) {
   fc::MemoryStore store;
   auto settings = Start::Url();
@@ -205,7 +238,7 @@
   second.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 99})"));
   RemoteConfigController& rc = second.Go();
   EXPECT_TRUE(rc.IsLoaded());
-  // An hour after the first fetch (the world's clock is at 02:00 UTC).
+  // An hour after the first fetch (both starts are at kStartTime, 02:00 UTC).
   EXPECT_TRUE(second.run.log().Contains("Fetch throttled until 2024-03-05T03:00:00"));
   // Neither the 45 fetched by the first run nor the 99 waiting on the route: a throttled fetch
   // does not apply the stored values either.
@@ -214,6 +247,33 @@
   auto info = second.service->Info();
   EXPECT_EQ(info.status, fc::platform::LastFetchStatus::Failure);
   EXPECT_EQ(info.reason, fc::platform::FetchFailureReason::Throttled);
+  EXPECT_TRUE(info.throttledEndTime.has_value());
+}
+
+// Only fetches that reach the server use up the allowance. If the refused one at 09:40 counted,
+// the hour would run until 10:40 and the start at 10:05 would be refused too.
+TEST(RemoteConfig, AStartAfterTheThrottledHourFetchesAgain) {
+  fc::MemoryStore store;
+  auto settings = Start::Url();
+  settings.maxFetchesPerHour = 1;
+  {
+    Start first(store, settings);
+    first.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 45})"));
+    first.Go();
+  }
+  {
+    Start refused(store, settings, "2024-03-05T09:40:00");
+    refused.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 99})"));
+    refused.Go();
+    EXPECT_TRUE(refused.run.http.RequestsTo(kUrl).empty());
+    EXPECT_TRUE(refused.run.log().Contains("Fetch throttled until 2024-03-05T03:00:00"));
+  }
+  Start third(store, settings, "2024-03-05T10:05:00");
+  third.run.http.Route("GET", kUrl, Json(200, R"({"inter_frequency": 60})"));
+  third.Go();
+  EXPECT_EQ(third.run.http.RequestsTo(kUrl).size(), 1u);
+  EXPECT_EQ(ISCONST::Get().RemoteConfig.WaitTimeBetweenShowInterAd, 60);
+  EXPECT_EQ(third.service->Info().status, fc::platform::LastFetchStatus::Success);
 }
 
 // The 304 has no body, so the 45 can come only from what the first run stored; without it the
